On Linux, the request to keep the display on is tied to whichever process owned the screen saver's bus name when playback began. If that service restarts or is replaced while a video plays, the new one knows nothing of the request, so the display can turn off mid-video. The cookie from the old service is also still used at the next stop. A service that first appears during playback is never asked either.

While a video plays, the display should stay on across such changes. A cookie should not be kept once the name has changed owner.

The Linux side holds one inhibition per object. `inhibit()` returns early if `asking` or `cookie` is set or if the service is not available; otherwise it sends the Inhibit call. `inhibited()` stores the answer in `cookie`, and `uninhibit()` hands that cookie back. Nothing in this cycle notices who owns the name `org.freedesktop.ScreenSaver`, although the cookie has a meaning only to the process that issued it.

That matters because a desktop shell or screen locker can restart while a video plays. The new process starts with no inhibitions, while `cookie` still holds the old number. The object therefore believes that the display is being kept on. The player screen only passes on the player's playing flag, and the header promises that repeating a value changes nothing, so no later call repairs the situation until the user stops and starts the video again.

Take a service with the unique name `:1.20` that answers Inhibit with cookie 7. It exits, and `:1.95` takes the name. Under the present lines `cookie` stays 7, `:1.95` receives no Inhibit, and the next stop sends UnInhibit with 7 to a service that never issued it. Under the new lines the change clears `cookie` and sends a new Inhibit to `:1.95`. If that one answers 3, then 3 is what the next stop withdraws.

The second case has the same cause. If the service is absent when playback starts, `inhibit()` gives up at `screenSaverServiceAvailable()`, and nothing calls it again when the service arrives a second later. An arrival is also a change of owner, from none to one, so a single handler can cover both cases.

`QDBusServiceWatcher` is the natural tool: it belongs to the Qt D-Bus module that the file already uses, and it reports the new owner, with an empty string when there is none. The alternative is to check the owner on a timer or on each `setPlaying()` call. A timer leaves a gap in which the display can go dark, and `setPlaying()` is not a dependable moment because a long video may produce no change of the flag at all.

I create the watcher at the first `inhibit()` rather than in the constructor. The present `inhibit()` touches the session bus only when a video plays, and I do not want an object that never plays anything to open a connection. The watcher must exist before the availability check, though. In the opposite order, a service that registers between the check and the subscription would be missed, which is the very fault being mended.

The watcher is a child of `context`, and its handler is connected with `context` as the receiver. This follows what the pending answer already does, so neither callback can run on a `State` that has been destroyed. If the bus is not connected, no watcher is made, and a later start of playback tries again.

When the owner changes and no call is pending, the handling is short. `ownerChanged()` clears `cookie`, and if a video is playing and the new owner is not empty, it calls `inhibit()`. When the name merely disappears, only the cookie is dropped. A stop at that point sends no UnInhibit, which is right because nobody is left who would know the number.

A change while `asking` is set needs more care. The signal alone does not say whether the bus delivered our call to the old owner or to the new one. Asking again at once could leave two inhibitions with the new owner while only one cookie is remembered. Ignoring the change could store a cookie from a process that has lost the name. So I remember the latest owner in `newOwner` and decide when the answer arrives.

The answer carries its sender, which `watcher->reply().service()` returns as a unique name. Suppose the owner becomes `:1.95` while the call is pending. An answer from `:1.95` is good, and its cookie is kept. An answer from `:1.20`, or the bus's own error because `:1.20` has gone, does not match, so `inhibited()` asks again if the video is still playing. Each repeat needs a further change of owner, so a service that simply refuses is not asked in a loop: its error comes from the matching sender and is logged as now.

If the name has no owner when the outdated answer arrives, there is nobody to ask yet. An error still reaches the existing log line, and a successful but outdated answer is discarded instead of being stored. Because `asking` has been reset by then, the next arrival of the service takes the plain path in `ownerChanged()`. If playback stopped in the meantime, nothing is asked. A good answer that comes after a stop still passes through the existing `!playing` check and is withdrawn.

One case I accept: a process that gives the name up and takes it back without exiting is asked a second time, so it may hold two inhibitions from us, of which only the newer cookie is known. I have no way to tell from the owner change whether it kept its list, and asking again is the safer guess for a video that is playing. The destructor's handling of a pending request stays as it is, and I add `<utility>` because the new code relies on `std::exchange`, too.

A test should use a fake service on a session bus that records its calls. It should replace the service during playback and expect one Inhibit at the new one, followed by an UnInhibit with the new cookie on stop. It should also start playback with no service and register one afterwards, and change the owner while an answer is being held back. A last check is that a service registered after a stop receives no request.

@@ -7,9 +7,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 #include <optional>
+#include <utility>
 
 namespace tideglass {
 namespace {
@@ -61,20 +63,43 @@
 // The inhibition is asked for asynchronously; a stop, or the end of the
 // object, that comes before the answer withdraws it as soon as the cookie
 // arrives.
+//
+// A cookie means something only to the process that gave it. When the
+// service's name gets another owner while a video plays, or its first one,
+// the inhibition is asked of that owner anew.
 struct DisplayKeepAwake::State {
     bool playing = false;
     std::optional<QDBusPendingCall> asking; // the Inhibit call, until its answer
+    std::optional<QString> newOwner;        // the name's latest owner if it changed while asking, empty for none
     std::optional<uint> cookie;
-    QObject context; // ends the pending answer's handling with this object
+    QObject context; // ends the handling of the pending answer and of owner changes with this object
+    QDBusServiceWatcher* serviceWatcher = nullptr; // a child of context, made when a video first plays
 
     ~State();
+    void watchOwner();
+    void ownerChanged(const QString& owner);
     void inhibit();
     void uninhibit();
     void inhibited(QDBusPendingCallWatcher* watcher);
 };
 
+void DisplayKeepAwake::State::watchOwner()
+{
+    if (serviceWatcher)
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    serviceWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, &context);
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                     [this](const QString&, const QString&, const QString& owner) { ownerChanged(owner); });
+}
+
 void DisplayKeepAwake::State::inhibit()
 {
+    // Before the service is looked for: one that arrives in between would
+    // otherwise go unnoticed.
+    watchOwner();
     if (asking || cookie || !screenSaverServiceAvailable())
         return;
     asking = QDBusConnection::sessionBus().asyncCall(
@@ -87,12 +112,22 @@
 {
     watcher->deleteLater();
     asking.reset();
+    // If the name changed hands meanwhile, the request may have reached
+    // either owner; the answer's sender tells which.
+    const std::optional<QString> owner = std::exchange(newOwner, {});
+    const bool outdated = owner && watcher->reply().service() != *owner;
+    if (outdated && playing && !owner->isEmpty()) {
+        inhibit();
+        return;
+    }
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         qCInfo(lcPlatform).noquote() << "The screen saver did not take the request to keep the display on:"
                                      << reply.error().message();
         return;
     }
+    if (outdated)
+        return; // a cookie of an owner that no longer has the name
     cookie = reply.value();
     if (!playing)
         uninhibit();
@@ -102,6 +137,18 @@
 {
     if (cookie)
         withdrawInhibition(*std::exchange(cookie, {}));
+}
+
+void DisplayKeepAwake::State::ownerChanged(const QString& owner)
+{
+    cookie.reset(); // the owner that gave it no longer has the name
+    if (asking) {
+        // Asking again now could inhibit twice: the answer decides.
+        newOwner = owner;
+        return;
+    }
+    if (playing && !owner.isEmpty())
+        inhibit();
 }
 
 DisplayKeepAwake::State::~State()
